When a sound is shorter than its fade-in and fade-out put together, finish applies both fades to the same samples. The two gains multiply, so the attack is dulled and the middle of the sound never reaches full level before the peak is set. Very short clicks and ticks should keep the shape that the caller asked for. In such a sound the two fades should shrink to fit, keep roughly their requested proportion and not overlap, with both ends still silent. Sounds that have room for both fades must come out exactly as they do today.

finish turns fadeIn and fadeOut into sample counts, adds one to each, and limits each count to n, the buffer length. The two limits are independent of each other. Nothing compares the sum of the counts with n, so the fade-in and the fade-out can cover the same samples. Each loop then multiplies its own gain into those samples.

The effect is easy to work out for a buffer of 441 samples at 44100 Hz with fades of 0.004 and 0.03 seconds. The present lines give in = 177 and out = 441, so the fade-out covers the whole buffer, including the attack. Sample 52 gets a fade-in gain of about 0.20 and a fade-out gain of about 0.96, which is roughly 0.19 combined. Sample 150 gets about 0.70, and that is close to the highest combined gain anywhere in the buffer. The opening comment says that the loudest sample is scaled afterwards, so the peak level is still right, but the sound has a different shape from the one requested.

I want the fades to share the buffer when their sum exceeds n. The fade-in takes the fraction in / (in + out) of the n samples, rounded down, and the fade-out takes the rest. In the example the requested counts are 177 and 1324, so the fade-in becomes 52 samples and the fade-out 389. Sample 52 is then past the fade-in and has a gain of almost 1, while sample 150 has only the fade-out gain, about 0.85. The quick attack and slow release survive at a smaller scale.

I considered two simpler rules. Cutting only the fade-out to n minus the fade-in would keep the attack as requested, but a fade-in longer than the buffer would leave nothing for the release. Giving each fade half the buffer would avoid the overlap, but it would turn a short attack with a long release into a symmetrical bump. Proportional sharing needs no decision about which fade matters more, and it treats both parameters alike.

The smallest buffers need care, because rounding down can give the fade-in zero samples. I therefore keep the fade-in between 1 and n - 1, so each fade has at least one sample and both ends stay silent. That range is empty when n is 1, so a single-sample buffer gets a length of 1 for both fades and is silenced, as it is now. With n equal to 2, each fade takes one sample and both samples become 0. An empty buffer still returns before any of this.

The common case must not move, because the generated sounds should stay reproducible. If the requested counts add up to n or less, neither present limit has any effect, and the new calculation returns those same counts. For 4410 samples and the same two fades, the lengths stay 177 and 1324. The raised cosine moves into one helper shared by both loops, with the same constant and the same order of multiplication and division, so the gains do not change either.

The sounds code calls finish with fade pairs such as 0.002 and 0.02 or 0.001 and 0.04 seconds. Those sounds are probably longer than their fades, but their durations still have to be checked. Any that are shorter will produce different samples, which is the intended result. The signature of finish stays as it is, so these calls need no change.

A test should finish a constant buffer of 441 samples with the two fades from the example and check that the first and last samples are 0 and that the loudest sample has the requested peak. It should also check that the loudest sample lies near index 52, which pins down the shared lengths. Buffers of one, two and three samples cover the rounding limits. For a buffer with enough room, a comparison with the output of today's formula would confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Supplies stateful sound building blocks that advance one sample per call, along with an
  * envelope, empty buffers, a finishing pass and a 16-bit mono WAV writer. finish works in a fixed
  * order: it removes the DC offset, fades both ends, and only then scales the loudest sample to the
- * requested peak.
+ * requested peak. In a sound too short for both fades, they shrink in proportion so that they meet
+ * instead of overlapping.
  */
 #include "assets/synth.h"
 
@@ -13,6 +14,7 @@
 
 namespace tessaron::assets {
 namespace {
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
 }
 
@@ -71,6 +73,36 @@
     return Buffer(static_cast<size_t>(seconds * rate), 0.0);
 }
 
+namespace {
+// The lengths of both fades, in samples.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+FadeLengths fitFades(size_t n, double fadeIn, double fadeOut, double rate)
+{
+    // The +1 makes each fade at least one sample long.
+    const size_t in = static_cast<size_t>(fadeIn * rate) + 1;
+    const size_t out = static_cast<size_t>(fadeOut * rate) + 1;
+    if (in + out <= n)
+        return {in, out};
+    // A single sample is both the first and the last, so both fades cover it.
+    if (n < 2)
+        return {1, 1};
+    // Too short for both: share the samples in the requested proportion, at least one each.
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    const size_t fitted = std::clamp<size_t>(static_cast<size_t>(share * n), 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+// Raised cosine; the gain of 0 at i = 0 silences the first and last samples.
+double fadeGain(size_t i, size_t length)
+{
+    return 0.5 - 0.5 * std::cos(kPi * i / length);
+}
+} // namespace
+
 void finish(Buffer& b, double peak, double fadeIn, double fadeOut, double rate)
 {
     if (b.empty())
@@ -80,14 +112,11 @@
         s = dc.highpass(s, 20.0, rate);
 
     const size_t n = b.size();
-    // The +1 makes each fade at least one sample long, and its gain of 0 at i = 0 silences the
-    // first and last samples.
-    const size_t in = std::min(n, static_cast<size_t>(fadeIn * rate) + 1);
-    const size_t out = std::min(n, static_cast<size_t>(fadeOut * rate) + 1);
-    for (size_t i = 0; i < in; ++i)
-        b[i] *= 0.5 - 0.5 * std::cos(3.14159265358979323846 * i / in);
-    for (size_t i = 0; i < out; ++i)
-        b[n - 1 - i] *= 0.5 - 0.5 * std::cos(3.14159265358979323846 * i / out);
+    const FadeLengths fade = fitFades(n, fadeIn, fadeOut, rate);
+    for (size_t i = 0; i < fade.in; ++i)
+        b[i] *= fadeGain(i, fade.in);
+    for (size_t i = 0; i < fade.out; ++i)
+        b[n - 1 - i] *= fadeGain(i, fade.out);
 
     double top = 0;
     for (double s : b)
